Some two-character surnames sort under the wrong syllable, because only the first character of a name is ever looked up as a surname. 长孙 lands among the chang names instead of zhang, 万俟 under wan instead of mo, 澹台 under dan instead of tan. 子车, 中行 and 公乘 are misplaced by their second character. Please have these six surnames ordered by the way they are read, in simplified and in traditional characters, so that people find such a classmate where they look. Comparison and sort keys must agree, and keys already stored must be made again. All other names keep their order.

The ordering reads a surname one character at a time. orderedForm() passes name.front() to surnameStandIn(), and when that gives a character, it puts this character in the place of the first one. This works for 曾 or 单, where the character alone settles the reading. It cannot work for a surname whose reading depends on two characters together.

长孙 is the plainest case. On its own, 长 is commonly read chang, and the zh_CN collation places it there; only before 孙 does it become zhang. Adding 长 to the one-character readings would be wrong, because it would move every name that starts with 长. The second character has to be part of the question.

In other surnames the misread character is not the first one at all. 子车 is read zi ju and 公乘 is read gong sheng, while 车 and 乘 are usually read che and cheng. 中行 is zhong hang, not zhong xing. 万俟 is misread in both characters: it is mo qi, not wan si. A replacement that touches only form[0] therefore cannot put these right, whatever table stands behind it.

So I want a second, small table keyed by the two characters of the surname, giving the two characters in whose place it is ordered. It follows the idea that is already here: a misread character is replaced by a common one that collation puts where the surname belongs. 长孙 is ordered as 掌孙, 万俟 as 墨其, 澹台 as 谈台, 子车 as 子居, 中行 as 中航 and 公乘 as 公圣. Where one of the two characters is already read correctly, it keeps its place.

I considered deriving this from the pinyin reader that the search uses, but surnameReading() takes a single QChar, so it has nowhere to receive the second character. Building the order from full syllables would also replace ICU's collation with something coarser, since tones and the order of characters within a syllable would be lost. A table in the same style as kStandIns is the smaller step and leaves the collator in charge. The price is that the order now knows six surnames that the search probably still reads character by character, which would be a separate matter.

Traditional characters need entries of their own, because 長孫 and 长孙 are different code units. I give both spellings the same replacement, written in simplified characters. 長孫伟 and 长孙伟 then have the same ordered form and stand next to each other, instead of being separated by the different places of the two spellings. 中行 and 公乘 are written alike in both scripts, so one entry is enough for each.

The six surnames are a deliberate limit. I leave out 令狐, which is misread in the tone only and already stands under the right syllable. I also leave out 单于, because a person with the surname 单 and a given name starting with 于 is written in exactly the same way, and that is the likelier case. Both decisions belong in the comment on the table, since otherwise someone would add these surnames in good faith.

The two-character lookup has to come before the one-character lookup in orderedForm(). If the first character of a listed surname were ever given a reading of its own, the longer match should still win, because it knows more about the name. When the pair is not in the table, the code goes on to surnameStandIn(name.front()) as it does today, so the one-character surnames behave as before. A name shorter than two characters must not reach name[1], so the lookup returns nothing for it.

Take 长孙伟 and 陈伟. Today 长 has no replacement, so orderedForm() returns an empty string, and the two names are collated as written: 长孙伟 comes first, because chang precedes chen. With the table, the ordered form is 掌孙伟, and 长孙伟 comes after 陈伟, under zhang. For 万俟安 the form changes from empty to 墨其安, so the name moves from the W names to the M names. A name such as 长江 does not match any pair and stays where it is.

compare() and appendKey() both start from orderedForm(), so they pick up the new reading together, and their logic needs no change. When two ordered forms are equal, compare() puts a name read as written first, and otherwise falls back to collating the original names. The key does the same with its zero byte followed by the name's own key. That fallback now has a second use, since it also decides between 长孙伟 and 長孫伟, and the comments should say so.

Stored keys are the part that is easy to forget. PersonKeyStore writes m_order.version() beside each key and accepts a stored key only when its orderVersion equals nameOrderVersion(). If kOwnRules stayed at 1, a stored key for 长孙伟 would still pass as current and the name would remain under chang in an existing book. Raising it to 2 is what the comment above the constant asks for. The cost is that all stored keys are made once more, not only those of the six surnames.

The new table is private to this file, so a test cannot walk through it as it can call surnameStandIn(). I therefore want the compiler to check its consistency: no surname may be listed twice, and no replacement pair may itself be a listed surname. The second rule also catches an entry that replaces a surname by itself, which would do nothing but make the key longer. A constexpr function with a static_assert does this without any cost at run time. It needs std::size, hence the <iterator> header.

The running cost should be small. For each name the lookup compares the first two characters with ten entries, and in most cases the first character already rules an entry out. No string is built unless a surname matches. DirectoryModel also passes its texts through appendKey(), so any text that begins with one of these pairs is ordered by the same reading, just as the one-character surnames are already applied there.

A test should pin down that 长孙伟 sorts after 陈伟 and after 王伟, that 万俟安 sorts before 王伟, and that 子车伟 sorts after 子豪, because ju follows hao while che precedes it. It should also check that 长孙伟 and 長孫伟 are neighbours but do not compare equal, and that 长江 still sorts before 陈伟. For all of these pairs, the sign of compare() should match the order of the two keys. surnameStandIn(u'长') should still return a null character, because it answers for one character only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Raise when the rules below (the stand-ins, how a key is put together) change.
-constexpr qint64 kOwnRules = 1;
+constexpr qint64 kOwnRules = 2;
 
 // For each surname reading, a common character read only that way, which zh_CN collation puts among that reading's
 // characters (in the same tone where one exists). A test checks that every surname the search reads has one here.
@@ -28,11 +29,76 @@
     {"zhai", u'宅'}, {"yu", u'玉'},   {"bu", u'补'},   {"chong", u'虫'},
 };
 
-// The name as it is ordered: its first character replaced by its stand-in, or an empty string when it has none.
+// Surnames of two characters that zh_CN collation, which goes by the common reading of each character, puts under
+// another syllable than the one they are read with. Each has the two characters in whose place it is ordered, chosen
+// as the stand-ins above are; a character that is read as usual stands for itself. The traditional spelling has the
+// same stand-ins as the simplified one, so that 长孙 and 長孫 are found together.
+// Left out on purpose: surnames misread in the tone only (令狐), which are under the right syllable anyway, and 单于,
+// because the surname 单 before a given name starting with 于 is written the same way and is the likelier case.
+struct CompoundStandIn {
+    char16_t surname[2];
+    char16_t characters[2];
+};
+constexpr CompoundStandIn kCompoundStandIns[] = {
+    {{u'长', u'孙'}, {u'掌', u'孙'}}, // zhang sun, not chang sun
+    {{u'長', u'孫'}, {u'掌', u'孙'}},
+    {{u'万', u'俟'}, {u'墨', u'其'}}, // mo qi, not wan si
+    {{u'萬', u'俟'}, {u'墨', u'其'}},
+    {{u'澹', u'台'}, {u'谈', u'台'}}, // tan tai, not dan tai
+    {{u'澹', u'臺'}, {u'谈', u'台'}},
+    {{u'子', u'车'}, {u'子', u'居'}}, // zi ju, not zi che
+    {{u'子', u'車'}, {u'子', u'居'}},
+    {{u'中', u'行'}, {u'中', u'航'}}, // zhong hang, not zhong xing
+    {{u'公', u'乘'}, {u'公', u'圣'}}, // gong sheng, not gong cheng
+};
+
+constexpr bool samePair(const char16_t (&a)[2], const char16_t (&b)[2])
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// No test can walk the table above, so the compiler checks it: no surname is listed twice, and no stand-ins are
+// themselves a listed surname (its own included, which would leave the name where it was).
+constexpr bool compoundStandInsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kCompoundStandIns); ++i) {
+        for (std::size_t j = 0; j < std::size(kCompoundStandIns); ++j) {
+            if (i != j && samePair(kCompoundStandIns[i].surname, kCompoundStandIns[j].surname))
+                return false;
+            if (samePair(kCompoundStandIns[i].characters, kCompoundStandIns[j].surname))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(compoundStandInsAreSound(), "a surname is listed twice, or stand-ins are a listed surname");
+
+// The entry of the two-character surname that `name` starts with, or null when it starts with none of them.
+const CompoundStandIn* compoundStandIn(QStringView name)
+{
+    if (name.size() < 2)
+        return nullptr;
+    const char16_t start[2] = {name[0].unicode(), name[1].unicode()};
+    for (const CompoundStandIn& s : kCompoundStandIns) {
+        if (samePair(s.surname, start))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The name as it is ordered: its two-character surname or else its first character replaced by the stand-ins, or an
+// empty string when it has none.
 QString orderedForm(QStringView name)
 {
     if (name.isEmpty())
         return {};
+    // The longer surname first: two characters say more about the reading than one.
+    if (const CompoundStandIn* compound = compoundStandIn(name)) {
+        QString form = name.toString();
+        form[0] = QChar(compound->characters[0]);
+        form[1] = QChar(compound->characters[1]);
+        return form;
+    }
     const QChar standIn = surnameStandIn(name.front());
     if (standIn.isNull())
         return {};
@@ -45,6 +111,7 @@
 
 QChar surnameStandIn(QChar first)
 {
+    // This answers for one character alone: 长 has no stand-in here, though 长孙 has (see compoundStandIn()).
     // Most names start with a character that is not in the table: one look at it, no string work.
     const QByteArray reading = surnameReading(first);
     if (reading.isEmpty())
@@ -107,7 +174,8 @@
 int NameOrder::compare(QStringView a, QStringView b) const
 {
     // As the keys compare: by the ordered forms, then a name read as written before one read through a stand-in,
-    // then two read through stand-ins by what they are (曾 and 增 both read zeng, but are not the same name).
+    // then two read through stand-ins by what they are (曾 and 增 both read zeng, but are not the same name; nor are
+    // 长孙 and 長孫, which have the same stand-ins).
     const QString orderedA = orderedForm(a);
     const QString orderedB = orderedForm(b);
     if (orderedA.isEmpty() && orderedB.isEmpty())
@@ -138,7 +206,8 @@
 
 void NameOrder::appendKey(QStringView name, QByteArray& out) const
 {
-    // A name read through a stand-in: the ordered form's key, a zero byte (a collation key holds none, so whatever
+    // A name read through one stand-in, or through two for a two-character surname:
+    // the ordered form's key, a zero byte (a collation key holds none, so whatever
     // follows the ordered form's key sorts after a name that ends there), then the name's own key.
     if (const QString ordered = orderedForm(name); !ordered.isEmpty()) {
         appendPlainKey(ordered, out);
